The tests for messages cut from a byte stream check less than they appear to. The random-stream test almost never produces a complete message, because practically every header it generates claims a huge payload, so its loop body hardly runs. Views and copies are checked on a few hand-picked fields, and input longer than one message is not tried as a view. Make the random test really frame messages, including several in a row, and fail if it does not. Check views and copies in full against their wire bytes, at any alignment, and cover truncated streams and trailing bytes.

The most serious problem is in RandomStreamsFrameOnlyWholeMessages. It fills a stream with random bytes and, for about half of the positions where i % 16 is 0, puts a value under 24 there, with a comment saying that this lets some headers frame a message. The payload size is a four-byte little-endian field, though, and only its lowest byte gets the small value. The other three bytes still come from random() % 256.

Take a header whose first byte is drawn as 5 and whose next three bytes are 0x3A, 0x91 and 0xC4. The claimed payload size is 0xC4913A05, about 3.3 billion, in a stream of at most 119 bytes. FindNext answers null and the while loop ends before its body runs once. A header can frame only if those three bytes are all zero, which is a chance of one in about 16.8 million. Over 2000 rounds the body is therefore probably never entered, and the test passes without testing anything.

I fix the generator by writing the whole size field. A small helper fills the stream with random bytes and then walks it from header to header, writing a size below 24 as one low byte and three zero bytes, and moving on by 16 plus that size. With the same draw of 5, the field becomes 5, 0, 0, 0, and the message ends at byte 21 if the stream is that long. The next seeded header starts at byte 21, where a channel reader would look for it.

Clearing the three upper bytes at the existing multiples of 16 would be a smaller change, but it would rarely give a second message. After a message of 21 bytes the cursor stands at 21, not at 16 or 32, so it would land on unseeded bytes. Walking from header to header gives back-to-back messages. Each step continues with a chance of three in four, so wild claims still occur, and a small claim can still run past the end of the stream.

The generator alone is not enough, because the same fault could return unnoticed. I count the framed messages and the rounds that frame more than one, and require more than 500 and more than 100 respectively. With sizes of 0 to 23 and stream lengths of 0 to 119, I estimate about 1150 rounds with a first message and about 600 with a second. The bounds are therefore loose, and the seed is fixed, so the counts do not vary between runs.

The second weakness is that views and copies are checked piecemeal. ViewOfOneMessageReadsItInPlace looks at selected accessors, and the test of a copied view checks its capacity and then goes straight on to change it. A copy that lost a field would be caught only by a test that happens to look at that field. I want one statement that a message answers for exactly a given list of bytes.

That statement is a helper, ExpectReadsAs, which takes the wire bytes and the message. It compares the bytes, the payload size, the payload, the routing id, type, flags, priority, every flag predicate and is_hello. It assembles the expected fields from single bytes and uses literal masks, so a wrong offset or a wrong constant in Message does not cancel itself out. It stops with an ASSERT when the message has no data, because the later comparisons would then say nothing useful.

An invalid message needs the opposite statement. The invalid-view test spells out its accessor checks by hand, the copy test checks only the routing id besides the write and the reads, and the oversized-claims test checks only data(). I collect those checks in ExpectInvalid, add the payload pointer and payload size, and use it in all three tests. The checks that stand there today are kept, either inside the helper or beside it.

The invalid-view cases also miss a direction. Three bytes, a claim of 5 with 4 bytes present, and a bare pickle are all refused, but none is simply a whole message with something after it. The Message constructor promises an invalid view unless the bytes frame exactly one message. I add a 20-byte hello followed by one byte, the same hello followed by four bytes, and two hellos in a row. The one-byte and four-byte tails differ, because the latter still leaves a multiple of 4 and could pass an alignment check alone.

A hello is the right message for these cases. If such a view were accepted by mistake, is_hello would be true and ReadHello would give pid 4012 instead of -1. I also check the secret there, which the present lines fetch but never compare. It should be -1 as well, since ReadHello gives -1 for each field that the payload is too short to hold.

Views over a read buffer can start at any byte, so I build the same message at offsets 0 to 7 with foreign bytes on both sides. Its payload is the string abc, one padding byte and the int -9, which shows whether padding is counted from the field rather than from the address. The view and its copy must each match the wire bytes, read both fields, and then have nothing left to skip.

For FindNext I use a stream of three messages of 16, 23 and 20 bytes, ending at 16, 39 and 59, and cut it at each length from 0 to 59. A cut at 38 must frame the first message and refuse the second, and a cut at 39 must frame both and refuse the third. This pins both sides of each boundary, including the odd size that leaves the third message unaligned.

Copies of owning messages get their own tests. In one, the original and the copy are both changed after copying, and each must show only its own changes: routing id 8 and the int 1 on one side, flags 0x0E and the int 2 on the other. I use the four-character string abcd so that no padding byte sits between the copied payload and the new int. In the other, a 200-byte payload needs more than one 64-byte unit and must come through the copy whole.

Finally, I read flag values from the wire one bit at a time, together with 0, 0x80 and all bits set, so that a predicate that looks at a neighbouring bit fails. The loops carry a SCOPED_TRACE with the flags, cut, offset or round, since a failure inside a shared helper otherwise reports only the helper's line. All of this is test code and relies on the documented behaviour of Message and Pickle, so nothing in the channel code has to change with it.

@@ -19,8 +19,44 @@
 using test::Length;
 using test::Concat;
 using test::MessageHeaderBytes;
+using test::PayloadBytes;
 using test::WireBytes;
 
+// The little-endian header field at byte |offset| of |wire|, put together byte by byte so that it
+// owes nothing to the accessors it is compared with.
+uint32_t FieldAt(const Bytes& wire, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(wire[offset + i]) << (8 * i);
+  return value;
+}
+
+// |msg| answers for exactly the bytes of |wire|: it holds the same bytes, and its header and
+// payload accessors agree with them. The masks are literal, so a changed constant shows up.
+void ExpectReadsAs(const Bytes& wire, const Message& msg) {
+  ASSERT_GE(wire.size(), 16u);
+  ASSERT_TRUE(msg.data() != nullptr);
+  ASSERT_EQ(wire, WireBytes(msg));
+  EXPECT_EQ(FieldAt(wire, 0), msg.payload_size());
+  EXPECT_EQ(wire.size() - 16, msg.payload_size());
+  EXPECT_EQ(Bytes(wire.begin() + 16, wire.end()), PayloadBytes(msg));
+
+  const uint32_t routing = FieldAt(wire, 4);
+  const uint32_t type = FieldAt(wire, 8);
+  EXPECT_EQ(static_cast<int32_t>(routing), msg.routing_id());
+  EXPECT_EQ(type, msg.type());
+  // Routing id -2 and type 0xFFFF together make a hello.
+  EXPECT_EQ(routing == 0xFFFFFFFEu && type == 0xFFFFu, msg.is_hello());
+
+  const uint32_t flags = FieldAt(wire, 12);
+  EXPECT_EQ(flags, msg.flags());
+  EXPECT_EQ(flags & 0x03u, static_cast<uint32_t>(msg.priority()));
+  EXPECT_EQ((flags & 0x04u) != 0, msg.is_sync());
+  EXPECT_EQ((flags & 0x08u) != 0, msg.is_reply());
+  EXPECT_EQ((flags & 0x10u) != 0, msg.is_reply_error());
+  EXPECT_EQ((flags & 0x20u) != 0, msg.should_unblock());
+  EXPECT_EQ((flags & 0x40u) != 0, msg.is_caller_pumping_messages());
+}
 
 // Every read fails, down to SkipBytes(0), which means the message holds no readable payload at
 // all.
@@ -35,6 +71,18 @@
   // A zero-length skip still fails, so the check is on the message and not on the bytes left to
   // read.
   EXPECT_FALSE(iter.SkipBytes(0));
+}
+
+// |msg| has neither header nor payload: its header fields answer 0 and nothing reads.
+void ExpectInvalid(const Message& msg) {
+  EXPECT_EQ(nullptr, msg.data());
+  EXPECT_EQ(nullptr, msg.payload());
+  EXPECT_EQ(0u, msg.payload_size());
+  EXPECT_EQ(0, msg.routing_id());
+  EXPECT_EQ(0u, msg.type());
+  EXPECT_EQ(0u, msg.flags());
+  EXPECT_FALSE(msg.is_hello());
+  ExpectNothingReads(msg);
 }
 
 // Header ------------------------------------------------------------------------------------
@@ -122,6 +170,16 @@
   EXPECT_FALSE(view.is_sync());
 }
 
+TEST(MessageHeaderTest, EachFlagBitIsReadAloneFromTheWire) {
+  // No flags, each bit that has an accessor, one that has none, and all bits at once.
+  const uint32_t kFlags[] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFFFFFFFFu};
+  for (uint32_t flags : kFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Bytes bytes = MessageHeaderBytes(0, 1, 2, flags);
+    ExpectReadsAs(bytes, Message(AsChars(bytes), Length(bytes)));
+  }
+}
+
 // Hello -------------------------------------------------------------------------------------
 
 TEST(MessageHelloTest, ServerHelloIsTwentyBytes) {
@@ -196,6 +254,32 @@
   EXPECT_EQ(nullptr, Message::FindNext(AsChars(bytes), AsChars(bytes) + bytes.size()));
 }
 
+TEST(MessageFindNextTest, EveryCutOfAStreamFramesTheMessagesItHoldsWhole) {
+  // Messages of 16, 23 and 20 bytes; the odd size leaves the last one unaligned.
+  Bytes header_only = MessageHeaderBytes(0, 1, 10, 2);
+  Bytes odd_size = Concat(MessageHeaderBytes(7, 1, 11, 2), {3, 0, 0, 0, 'a', 'b', 'c'});
+  Bytes last = Concat(MessageHeaderBytes(4, 1, 12, 2), {9, 0, 0, 0});
+  Bytes stream = Concat(Concat(header_only, odd_size), last);
+  const size_t kEnds[] = {16, 39, 59};
+  ASSERT_EQ(59u, stream.size());
+
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const char* cursor = AsChars(stream);
+    const char* cut_end = cursor + cut;
+    for (size_t message_end : kEnds) {
+      const char* next = Message::FindNext(cursor, cut_end);
+      if (cut < message_end) {
+        // The cut runs through this message, so a reader has to wait for more bytes.
+        EXPECT_EQ(nullptr, next);
+        break;
+      }
+      ASSERT_EQ(AsChars(stream) + message_end, next);
+      cursor = next;
+    }
+  }
+}
+
 TEST(MessageFindNextTest, FramesOneWholeMessageAndTheNextFromTheFollowingByte) {
   Message first(1, 10, Message::kPriorityNormal);
   ASSERT_TRUE(first.WriteString("abc"));
@@ -226,6 +310,7 @@
   // A view has read-only capacity and points into the buffer it was given, with no copy.
   EXPECT_EQ(Message::kCapacityReadOnly, view.capacity());
   EXPECT_EQ(bytes.data(), view.data());
+  ExpectReadsAs(bytes, view);
   EXPECT_EQ(5, view.routing_id());
   EXPECT_EQ(6u, view.type());
   // Flags 0x26 set sync and unblock.
@@ -235,24 +320,56 @@
   EXPECT_EQ(7, value);
 }
 
+TEST(MessageViewTest, ViewAndItsCopyReadTheSameAtEveryAlignment) {
+  // The string "abc" with its byte of padding, then the int -9.
+  Bytes wire = Concat(MessageHeaderBytes(12, -3, 0x01020304, 0x45),
+                      {3, 0, 0, 0, 'a', 'b', 'c', 0, 0xF7, 0xFF, 0xFF, 0xFF});
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // Foreign bytes on both sides, as in a channel's read buffer.
+    Bytes buffer = Concat(Concat(Bytes(offset, 0xEE), wire), Bytes(5, 0xEE));
+    Message view(AsChars(buffer) + offset, Length(wire));
+    ExpectReadsAs(wire, view);
+    Message copy(view);
+    ExpectReadsAs(wire, copy);
+    EXPECT_TRUE(copy.data() != view.data());
+
+    for (const Message* msg : {&view, &copy}) {
+      PickleIterator iter(*msg);
+      std::string text;
+      int value = 0;
+      ASSERT_TRUE(iter.ReadString(&text));
+      ASSERT_TRUE(iter.ReadInt(&value));
+      EXPECT_EQ("abc", text);
+      EXPECT_EQ(-9, value);
+      // The foreign bytes after the message are out of reach.
+      EXPECT_FALSE(iter.SkipBytes(1));
+    }
+  }
+}
+
 TEST(MessageViewTest, BytesThatDoNotFrameOneMessageMakeAnInvalidView) {
   Bytes three_bytes = {0, 0, 0};
   Bytes claims_more = Concat(MessageHeaderBytes(5, 1, 2, 2), {1, 2, 3, 4});
   // A well-formed bare pickle with a 4-byte header is not a message.
   Bytes short_header = {4, 0, 0, 0, 1, 0, 0, 0};
-  for (const Bytes* bytes : {&three_bytes, &claims_more, &short_header}) {
+  // A whole hello with something after it is not exactly one message, whether or not the extra
+  // bytes keep the length a multiple of 4.
+  Bytes hello = Concat(MessageHeaderBytes(4, -2, 0xFFFF, 2), {0xAC, 0x0F, 0, 0});
+  Bytes extra_byte = Concat(hello, Bytes(1, 0));
+  Bytes extra_field = Concat(hello, Bytes(4, 0));
+  Bytes two_messages = Concat(hello, hello);
+  for (const Bytes* bytes : {&three_bytes, &claims_more, &short_header, &extra_byte,
+                             &extra_field, &two_messages}) {
+    SCOPED_TRACE("length " + std::to_string(bytes->size()));
     Message view(AsChars(*bytes), Length(*bytes));
-    EXPECT_EQ(nullptr, view.data());
-    EXPECT_EQ(0, view.routing_id());
-    EXPECT_EQ(0u, view.type());
-    EXPECT_EQ(0u, view.flags());
-    EXPECT_FALSE(view.is_hello());
-    ExpectNothingReads(view);
+    ExpectInvalid(view);
     int pid = 0;
     int secret = 0;
     Message::ReadHello(view, &pid, &secret);
-    // ReadHello on an invalid view sets the pid to -1.
+    // ReadHello on an invalid view sets both fields to -1.
     EXPECT_EQ(-1, pid);
+    EXPECT_EQ(-1, secret);
   }
 }
 
@@ -268,6 +385,7 @@
 
   // The copy gets a normal 64-byte buffer, not read-only capacity.
   EXPECT_EQ(64, copy->capacity());
+  ExpectReadsAs(Concat(MessageHeaderBytes(4, 3, 4, 2), {0x2A, 0, 0, 0}), *copy);
   copy->set_routing_id(9);
   copy->set_sync();
   ASSERT_TRUE(copy->WriteInt(-1));
@@ -285,23 +403,75 @@
   // Setters on an invalid copy change nothing, and its writes fail.
   EXPECT_EQ(0, copy.routing_id());
   EXPECT_FALSE(copy.WriteInt(1));
-  ExpectNothingReads(copy);
+  ExpectInvalid(copy);
+}
+
+TEST(MessageCopyTest, CopyAndOriginalChangeIndependently) {
+  Message original(7, 35, Message::kPriorityNormal);
+  original.set_sync();
+  ASSERT_TRUE(original.WriteString("abcd"));
+  Message copy(original);
+  ExpectReadsAs(Concat(MessageHeaderBytes(8, 7, 35, 0x06), {4, 0, 0, 0, 'a', 'b', 'c', 'd'}),
+                copy);
+
+  original.set_routing_id(8);
+  ASSERT_TRUE(original.WriteInt(1));
+  copy.set_reply();
+  ASSERT_TRUE(copy.WriteInt(2));
+  // Each side shows its own header change and its own int, and nothing of the other's.
+  ExpectReadsAs(Concat(MessageHeaderBytes(12, 8, 35, 0x06),
+                       {4, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 0, 0, 0}),
+                original);
+  ExpectReadsAs(Concat(MessageHeaderBytes(12, 7, 35, 0x0E),
+                       {4, 0, 0, 0, 'a', 'b', 'c', 'd', 2, 0, 0, 0}),
+                copy);
+}
+
+TEST(MessageCopyTest, CopyOfAMessageLargerThanOneUnitHoldsThePayloadWhole) {
+  // 16 + 200 bytes take more than one 64-byte unit.
+  Bytes payload(200);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<uint8_t>(i);
+  Message original(7, 35, Message::kPriorityNormal);
+  ASSERT_TRUE(original.WriteBytes(payload.data(), Length(payload)));
+  Bytes wire = Concat(MessageHeaderBytes(200, 7, 35, 2), payload);
+  ExpectReadsAs(wire, original);
+  ExpectReadsAs(wire, Message(original));
 }
 
 // Hostile input -----------------------------------------------------------------------------
 
+// Up to 119 random bytes that start with a run of headers claiming fewer than 24 payload bytes,
+// each placed where the message before it ends. The run stops at random, which leaves a wild
+// claim behind it, or at the end of the stream, which may cut its last message short.
+Bytes RandomStream(std::mt19937* random) {
+  Bytes stream((*random)() % 120);
+  for (uint8_t& byte : stream)
+    byte = static_cast<uint8_t>((*random)() % 256);
+  size_t start = 0;
+  while (start + 16 <= stream.size() && (*random)() % 4 != 0) {
+    size_t payload_size = (*random)() % 24;
+    // All four bytes of the size field, as a random upper byte would make the claim huge.
+    stream[start] = static_cast<uint8_t>(payload_size);
+    stream[start + 1] = 0;
+    stream[start + 2] = 0;
+    stream[start + 3] = 0;
+    start += 16 + payload_size;
+  }
+  return stream;
+}
+
 // Frames random streams the way a channel reader does: every framed message lies inside the
-// stream, its view is valid and has exactly the framed size, and its reads stay inside it.
+// stream, its view is valid and has exactly the framed bytes, and its reads stay inside it.
 TEST(MessageHostileTest, RandomStreamsFrameOnlyWholeMessages) {
   // Fixed seed, so a failing round happens again on every run.
   std::mt19937 random(77);
+  int framed = 0;
+  int rounds_with_several = 0;
   for (int round = 0; round < 2000; ++round) {
-    Bytes stream(random() % 120);
-    for (size_t i = 0; i < stream.size(); ++i) {
-      // Small sizes now and then, so that some headers frame a message.
-      bool size_byte = i % 16 == 0 && random() % 2 == 0;
-      stream[i] = static_cast<uint8_t>(size_byte ? random() % 24 : random() % 256);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    int framed_in_round = 0;
+    Bytes stream = RandomStream(&random);
     const char* cursor = AsChars(stream);
     const char* end = cursor + stream.size();
     while (const char* next = Message::FindNext(cursor, end)) {
@@ -322,9 +492,21 @@
       int secret;
       // ReadHello must stay within the view whatever the payload holds.
       Message::ReadHello(view, &pid, &secret);
+      // The view and a copy of it agree with the framed bytes in every field.
+      Bytes wire(cursor, next);
+      ExpectReadsAs(wire, view);
+      ExpectReadsAs(wire, Message(view));
       cursor = next;
+      ++framed_in_round;
     }
-  }
+    framed += framed_in_round;
+    if (framed_in_round > 1)
+      ++rounds_with_several;
+  }
+  // Streams that frame nothing would pass every check above, so the run must have framed plenty
+  // of messages, and often one right after another.
+  EXPECT_GT(framed, 500);
+  EXPECT_GT(rounds_with_several, 100);
 }
 
 TEST(MessageHostileTest, OversizedClaimsInTruncatedHeadersFrameNothing) {
@@ -336,7 +518,7 @@
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       EXPECT_EQ(nullptr, Message::FindNext(AsChars(bytes), AsChars(bytes) + cut));
       Message view(AsChars(bytes), static_cast<int>(cut));
-      EXPECT_EQ(nullptr, view.data());
+      ExpectInvalid(view);
     }
   }
 }
